Several checks in the column results tests pass whether or not the column does its work. A period is expected at the very 10 s its field starts with. The second view repeats the first, so the period check cannot tell a combined value from the first view's. The structure and output-spectrum cases put a row's energy in a single bin, and a failing structure case does not say clearly which one it was. Please make these checks fail when the results are wrong, with every existing expectation still covered and the program untouched.

The purpose of these tests is to pin what a column writes, and a check is only worth having if a plausible mistake makes it fail. Several checks here do not meet that bar. The cause is in the test data and not in the program: expected values coincide with starting values, or the input is too uniform to separate a right answer from a wrong one.

The clearest case is the period. The fixture sizes `Period` with 10.0f everywhere. The peak frequency test expects `Period(1, 1)` to be `1.0f / 0.10f`, which is also 10. If the column never wrote that cell, the check would still pass. `Direction` has the same weakness for any row whose energy lies in bin 18, because that bin points along the x axis and the field presumably starts at zero.

`FirstViewKeepsItsResults` has the same coincidence. Its only frequency is 0.1 Hz, so the first view's period is expected to be 10.0f, the same number the fixture puts in `Period`. A copy taken before the row's period is known would pass. It also has one row, so a copy that mixes up rows cannot be noticed.

The second-view check in the swell and sea test is weaker than it looks. It runs the same spectrum twice, with h equal to 4 sqrt(5), so h squared is 80, and t equal to 5 / 0.45, about 11.1111 s. The expected joint period is 2 t h² / (2 h² + 0.01), about 11.1104 s. The difference is about 0.0007 s, inside the tolerance of 1e-3. A program that simply left the first view's period in place would satisfy the check, although the height check beside it does notice whether the energies are added.

For the period field I give the fixture a small helper, `spoil`, which overwrites the periods of one column with 99 s just before the results run. After that, the expectation of 10 s in row 1 holds only if the column has written it: under the present lines an untouched cell reads 10 and passes, and under the new ones it reads 99 and fails. The alternative is to change the starting value in the constructor, but every other test builds on that constructor. A column's neighbours may read the period of a column that no test has run, so I prefer to leave the default alone and spoil only the column about to be computed.

Directions need more care. `spoil` overwrites `Direction` only in rows that hold energy. The peak frequency test also has a row without energy and expects its direction to be zero. Whether the program writes that zero or leaves the cell alone would have to be checked, and I do not want to turn an assumption about it into a requirement. A row with energy must get its mean direction, so row 1, with all its energy in bin 18, now has to come back from 99 to zero within 1e-4 degrees.

For the first view I use two rows with different heights, periods and directions: 1 m, 8 s and 30 degrees in row 1, and 0.5 m, 5 s and 10 degrees in row 2. The frequencies 0.125 and 0.2 Hz give those periods, and neither is 10. The energies 1/16 and 1/64 m² give the heights through 4 sqrt(m0). Both directions are positive, so the test does not come to depend on how negative angles are reported.

Both values of `view` stay in the loop. A single view must still leave the copies at zero, and the first of two views must fill them. The column's own period and direction do not depend on which of these it is, so they are checked for both, from spoiled cells. The checks also carry the view and the row in their message, since the same line now runs four times.

For the second view I keep the existing checks and put a separate case after them in which the views differ. The first view holds 5 m² of swell and 3 m² of sea, and the second holds 4 m² and 2 m². The joint swell height is then exactly 12 m. The swell periods are about 11.11 s and 13.33 s, and weighting them by energy gives about 12.098 s. Keeping either view's period misses by about a second, and even a plain average, about 12.22 s, is well outside the tolerance.

The sea band is checked the same way, which the old second-view checks did not do: its joint height is sqrt(80), about 8.944 m, and its joint period about 8.864 s. I carry over the 0.01 in the divisor from the formula already there. The tolerance for these periods is 2e-3, a little wider than before, because the first-view and second-view terms are rounded separately. The distances that matter are a hundred times larger, so nothing is lost by it.

The structure test puts all of a row's energy in one bin. A program that divided only that bin, or only the strongest one, would pass. Splitting the energy, a quarter in bin 12 and three quarters in bin 18, keeps the total `sc.m0` and therefore the expected divisor `sc.F`, but now both bins have to shrink by the same factor. Row 2 is already required to keep its spectrum, and I require its `row_energy_sum` to stay at `sc.m0` as well, so that the sum and the spectrum cannot drift apart.

The failure message there names only `sc.type` and `sc.depth_before`, and only on one of the checks. Entries that differ only in `sc.m0` would print the same words, and the other checks print nothing about the case. A tag that includes the energy, attached to each check, settles which case failed. It follows the same string-building style as the run-up test's tag, so the file gains no new convention.

The output-spectrum test has the same uniformity problem. All the energy is in frequency 2 and bin 20, and every density is expected with the one divisor `per_bin`, so a program that used another frequency's width could go unnoticed. I make the first frequency bin 0.02 Hz wide and give it energy in bin 15. In row 2 that energy is 0.04 m², to be divided by 0.02 times `dir_width`. Dividing by the other width would double the result. Using bin 15 means the existing expectation that slot 3 has nothing at frequency 1 and bin 20 still stands, and it now excludes a mix-up of bins as well.

The reflection spectra are energies and not densities, and the present check on 0.1f already says so for frequency 2. With the wider first bin I can ask for the plain 0.02 m² at frequency 1 too. The extra energy is small, 0.06 m² in the largest row beside 0.3, so the wave heights stay moderate and should not come near the depth limit. What remains to be confirmed when the tests run is that every sharpened check holds with the program as it is, since the aim is to make the checks able to fail and not to ask for new behaviour.

@@ -52,6 +52,7 @@
     p.cell_type.resize(ni, nj, cell_water);
     p.depth_corner.resize(ni + 1, nj + 1, depth);
     w.results.prop_height.resize(ni, nj);
+    // Cases at 0.1 Hz expect these 10 s too: they spoil() the column first.
     w.results.Period.resize(ni, nj, 10.0f);
     w.results.Direction.resize(ni, nj);
     w.results.brk_flag.resize(ni, nj);
@@ -73,6 +74,19 @@
       for (int b = 1; b <= 35; ++b) m += col().col_spectrum(j, l, b);
     }
     col().row_energy_sum(j) = m;
+  }
+  // The energies of frequencies 1, 2, ... of row j, all in one bin.
+  void put_row(int j, const std::vector<real>& energies, int bin = 18) {
+    for (std::size_t n = 0; n < energies.size(); ++n) put(j, static_cast<int>(n) + 1, energies[n], bin);
+  }
+  // Gives column k periods and directions that no case expects, so that a
+  // check on them holds only when the column has written them. A row without
+  // energy keeps the direction it has.
+  void spoil(int k) {
+    for (int j = 1; j <= nj; ++j) {
+      run->wave.results.Period(k, j) = 99.0f;
+      if (col().row_energy_sum(j) > 0.0f) run->wave.results.Direction(k, j) = 99.0f;
+    }
   }
   void results(int k) {
     start_column_results(*run);
@@ -92,10 +106,12 @@
   c.put(1, 4, 0.2f);
   c.put(1, 3, 0.1f);
   c.put(2, 1, 0.5f);
+  c.spoil(1);
   c.results(1);
   const wave_results& r = c.run->wave.results;
   EXPECT_FLOAT_EQ(c.col().row_peak_freq(1), 0.10f);
   EXPECT_FLOAT_EQ(r.Period(1, 1), 1.0f / 0.10f);
+  EXPECT_NEAR(r.Direction(1, 1), 0.0f, 1e-4f);  // bin 18 points along x
   EXPECT_FLOAT_EQ(c.col().row_peak_freq(2), 0.12f);
   EXPECT_FLOAT_EQ(r.Period(1, 2), 1.0f / 0.12f);
   EXPECT_FLOAT_EQ(r.Period(1, 3), 1.0f / 0.12f);
@@ -142,6 +158,29 @@
   EXPECT_NEAR(a.swell_height(1, 1), std::sqrt(2.0f) * h, 1e-4f);
   EXPECT_NEAR(a.swell_period(1, 1), 2.0f * t * h * h / (2.0f * h * h + 0.01f), 1e-3f);
 
+  // Two views that differ: the spectrum of row 1 above, then that of row 2.
+  // The periods are weighted by energy, so neither view's own period, nor
+  // their plain mean, is the joint one.
+  results_case views(3, 1, {0.05f, 0.07f, 0.09f, 0.10f, 0.11f, 0.15f});
+  views.run->wave.options.iwet = -1;
+  views.run->wave.pass.view_pass = 1;
+  views.put_row(1, {1.0f, 0.0f, 0.0f, 4.0f, 2.0f, 1.0f});
+  views.results(1);
+  views.run->wave.pass.view_pass = 2;
+  views.put_row(1, {0.0f, 3.0f, 1.0f, 2.0f, 0.0f, 0.0f});
+  views.results(1);
+  const auto joint_height = [](real h1, real h2) { return std::sqrt(h1 * h1 + h2 * h2); };
+  const auto joint_period = [](real h1, real t1, real h2, real t2) {
+    return (t1 * h1 * h1 + t2 * h2 * h2) / (h1 * h1 + h2 * h2 + 0.01f);
+  };
+  const band& v1 = expect[0];
+  const band& v2 = expect[1];
+  const wave_partitions& both = views.parts();
+  EXPECT_NEAR(both.swell_height(1, 1), joint_height(v1.swell_h, v2.swell_h), 1e-4f);
+  EXPECT_NEAR(both.swell_period(1, 1), joint_period(v1.swell_h, v1.swell_t, v2.swell_h, v2.swell_t), 2e-3f);
+  EXPECT_NEAR(both.sea_height(1, 1), joint_height(v1.sea_h, v2.sea_h), 1e-4f);
+  EXPECT_NEAR(both.sea_period(1, 1), joint_period(v1.sea_h, v1.sea_t, v2.sea_h, v2.sea_t), 2e-3f);
+
   // A first bin above 0.09 Hz leaves no swell, whose period is then 10 s.
   results_case high(3, 1, {0.10f, 0.20f});
   high.run->wave.options.iwet = -2;
@@ -153,16 +192,33 @@
 }
 
 TEST_F(ColumnResults, FirstViewKeepsItsResults) {
+  // Two rows that differ in height, period and direction; neither period is
+  // the 10 s that the fixture starts the period field with.
+  struct row_case {
+    int j;
+    real height, period;
+    double degrees;
+  };
+  const std::vector<row_case> rows = {
+      {1, 1.0f, 8.0f, 30.0},
+      {2, 0.5f, 5.0f, 10.0},
+  };
   for (const int view : {0, 1}) {
-    results_case c(3, 1, {0.1f});
+    results_case c(3, 2, {0.125f, 0.2f});
     c.run->wave.pass.view_pass = view;
     c.put(1, 1, 1.0f / 16.0f, 24);  // H = 1 m at 30 degrees
+    c.put(2, 2, 1.0f / 64.0f, 20);  // H = 0.5 m at 10 degrees
+    c.spoil(1);
     c.results(1);
     const wave_results& r = c.run->wave.results;
-    EXPECT_FLOAT_EQ(r.back_height(1, 1), view == 1 ? 1.0f : 0.0f);
-    EXPECT_FLOAT_EQ(r.view1_period(1, 1), view == 1 ? 10.0f : 0.0f);
-    EXPECT_NEAR(r.back_dir(1, 1), view == 1 ? 30.0 * pi / 180.0 : 0.0, 1e-6);
-    EXPECT_NEAR(c.run->wave.results.Direction(1, 1), 30.0f, 1e-4f);
+    for (const row_case& rc : rows) {
+      const std::string tag = "view " + std::to_string(view) + " row " + std::to_string(rc.j);
+      EXPECT_FLOAT_EQ(r.back_height(1, rc.j), view == 1 ? rc.height : 0.0f) << tag;
+      EXPECT_FLOAT_EQ(r.view1_period(1, rc.j), view == 1 ? rc.period : 0.0f) << tag;
+      EXPECT_NEAR(r.back_dir(1, rc.j), view == 1 ? rc.degrees * pi / 180.0 : 0.0, 1e-6) << tag;
+      EXPECT_FLOAT_EQ(r.Period(1, rc.j), rc.period) << tag;
+      EXPECT_NEAR(r.Direction(1, rc.j), rc.degrees, 1e-4) << tag;
+    }
   }
 }
 
@@ -195,13 +251,20 @@
     c.run->wave.results.prop_height(1, 1) = 1.0f;
     c.run->wave.cell_lists.breakwater.resize(1);
     c.run->wave.cell_lists.breakwater(1) = {2, 3, sc.type, sc.value, sc.depth_before};
-    c.put(1, 1, sc.m0);
+    // The row's energy lies in two bins, which lose the same share.
+    c.put(1, 1, 0.25f * sc.m0, 12);
+    c.put(1, 1, 0.75f * sc.m0, 18);
     c.put(2, 1, sc.m0);
     c.results(2);
-    EXPECT_NEAR(c.col().col_spectrum(1, 1, 18), sc.m0 / sc.F, 1e-5 * sc.m0) << sc.type << " " << sc.depth_before;
-    EXPECT_NEAR(c.col().row_energy_sum(1), sc.m0 / sc.F, 1e-5 * sc.m0);
-    EXPECT_EQ(c.col().col_spectrum(2, 1, 18), sc.m0);  // other rows untouched
-    EXPECT_EQ(c.col().structure_met, sc.met);
+    const std::string tag =
+        std::to_string(sc.type) + " " + std::to_string(sc.depth_before) + " " + std::to_string(sc.m0);
+    const double passed = sc.m0 / sc.F;
+    EXPECT_NEAR(c.col().col_spectrum(1, 1, 12), 0.25 * passed, 1e-5 * sc.m0) << tag;
+    EXPECT_NEAR(c.col().col_spectrum(1, 1, 18), 0.75 * passed, 1e-5 * sc.m0) << tag;
+    EXPECT_NEAR(c.col().row_energy_sum(1), passed, 1e-5 * sc.m0) << tag;
+    EXPECT_EQ(c.col().col_spectrum(2, 1, 18), sc.m0) << tag;  // other rows untouched
+    EXPECT_EQ(c.col().row_energy_sum(2), sc.m0) << tag;
+    EXPECT_EQ(c.col().structure_met, sc.met) << tag;
   }
 }
 
@@ -217,7 +280,13 @@
   l.bwd_reflection(1) = {3, 3, 0.3f, 0.0f};
   l.bwd_reflection(2) = {2, 1, 0.3f, 0.0f};
   c.run->wave.pass.bref_on = true;
-  for (int j = 1; j <= 3; ++j) c.put(j, 2, 0.1f * static_cast<real>(j), 20);
+  // The first frequency bin is twice as wide as the second and has its
+  // energy in another direction bin.
+  c.run->wave.pass.freq_width(1) = 0.02f;
+  for (int j = 1; j <= 3; ++j) {
+    c.put(j, 1, 0.02f * static_cast<real>(j), 15);
+    c.put(j, 2, 0.1f * static_cast<real>(j), 20);
+  }
   c.results(2);
   const march_results& o = c.out();
   const real per_bin = 0.01f * c.run->wave.pass.dir_width;
@@ -225,8 +294,15 @@
   EXPECT_NEAR(o.cell_out_spectra(2, 2, 20), 0.2f / per_bin, 1e-5f * 0.2f / per_bin);
   EXPECT_NEAR(o.cell_out_spectra(3, 2, 20), 0.3f / per_bin, 1e-5f * 0.3f / per_bin);  // nesting cells follow
   EXPECT_EQ(o.cell_out_spectra(3, 1, 20), 0.0f);
+  // Each frequency is divided by its own width.
+  const real per_wide_bin = 0.02f * c.run->wave.pass.dir_width;
+  EXPECT_EQ(o.cell_out_spectra(1, 1, 15), 0.0f);
+  EXPECT_NEAR(o.cell_out_spectra(2, 1, 15), 0.04f / per_wide_bin, 1e-5f * 0.04f / per_wide_bin);
+  EXPECT_NEAR(o.cell_out_spectra(3, 1, 15), 0.06f / per_wide_bin, 1e-5f * 0.06f / per_wide_bin);
+  // The reflection cells keep energies, whatever the width.
   EXPECT_EQ(o.bwd_source_spectra(1, 2, 20), 0.0f);
   EXPECT_FLOAT_EQ(o.bwd_source_spectra(2, 2, 20), 0.1f);
+  EXPECT_FLOAT_EQ(o.bwd_source_spectra(2, 1, 15), 0.02f);
 
   // Not while the backward march runs.
   results_case back(4, 3, {0.1f, 0.2f});
